When no assets folder can be found at the first use of Resources, the fallback "assets" is remembered as the root for the rest of the process. A folder that appears later, or a later change into a checkout subfolder, then goes unnoticed until SetRoot is called, although a failed file load is retried. The lookup should run again on later uses until it finds a folder, and then keep that one. Root() should still answer "assets" in the meantime. The log should say once that no folder was found, instead of announcing "assets" as the assets folder.

DefaultRoot always returns a string. When its search finds nothing, it ends with `return "assets"`, and RootLocked stores that value in `s.root` exactly as it would store a real folder. From then on `s.root` is set, so the `if (!s.root)` branch never runs again unless SetRoot gets an empty path. The cause is that the return type cannot tell a folder that was found from a guess, so the guess becomes permanent.

This is at odds with how the file treats failed loads, because the comment above LoadCached says that a failed load is not cached and the next call tries the disk again. That retry is of little use when the root it builds on is a remembered miss. ClearCache does not help either, since by its name it concerns the parsed files. The log is misleading too: it prints "Resources: assets folder assets" although the search has just failed to find such a folder.

Take a process whose first call happens in /tmp, with no assets folder to be found, and which then changes its working directory to /src/build while /src/assets exists. Under the present lines the first `Root()` stores "assets", and the second one returns "assets" again. `LoadAsset("wheel.json")` therefore tries assets/wheel.json relative to /src/build and fails. Under the new lines the first `Root()` also returns "assets", but `s.root` stays unset. The second call searches again, finds /src/assets by walking up, stores it and returns it, so wheel.json is read from there.

The fix is to let the lookup report failure. DefaultRoot returns `std::optional<std::string>` and ends with `std::nullopt`, and RootLocked assigns that result to `s.root`, which is already an optional. A miss then leaves the member unset, which is precisely the state that triggers another search. The fallback text moves into RootLocked, where it is an answer for the current call and not a stored value. I prefer this to comparing the stored string with "assets", because SetRoot or FLUME_ASSETS may legitimately supply that same text, and such a choice must stay fixed.

RootLocked also has to change from returning a reference to returning a copy, because on a miss there is no string in State to refer to. A static fallback string would keep the reference, but the copy is simpler, and it removes the rule that the result must be copied before the lock is released. The copy costs little next to the file access that usually follows. A caller that binds the result to a path or returns it as a string compiles as before.

Repeated searches would also repeat the log line, so State gets a `missingLogged` flag, and the message that no folder was found appears once. SetRoot with an empty path resets the flag along with the root, since that call asks for a fresh lookup and its outcome deserves its own line. I keep the message at Info level, the level of the present line, so that nothing which counts warnings is affected. When a folder is found, the existing "Resources: assets folder" line is written as before, and it now always follows a successful lookup.

While no folder is found, each call that needs the root repeats a handful of directory checks under the mutex. That is acceptable, because the state is already broken and the checks stop as soon as a folder is stored. FLUME_ASSETS is still taken without a check that it exists, so a value naming a missing folder is stored at once and is not searched for again. That is an explicit setting, and second-guessing it would be a different change. Callers such as the audio setup, which puts `Root()` into its warning about a missing sounds folder, still get a usable string.

A test should unset FLUME_ASSETS, call `SetRoot("")`, move to a temporary directory without an assets folder and expect "assets" from `Root()`. It should then create an assets folder there and expect `Root()` to give that folder's full path, and the same path again after moving elsewhere. One thing has to be checked first: the lookup probably also searches from the binary's own location, so a test binary built inside a checkout may find that checkout's folder and never reach the fallback.

@@ -2,8 +2,9 @@
  * Turns resource names into paths under one assets folder, parses the files there into DataReader
  * values and hands those to builders that make game objects. Load and LoadAsset check the name and
  * share one cache; Instantiate goes on from Load and picks the builder by the data's "kind". Root,
- * cache and builders sit in one State behind one mutex, and the root is looked up at its first
- * use. A kind has to be registered before Instantiate meets it.
+ * cache and builders sit in one State behind one mutex. The root is looked up at its first use, and
+ * again at later ones for as long as no folder is found. A kind has to be registered before
+ * Instantiate meets it.
  */
 #include "engine/platform/Resources.hpp"
 
@@ -23,8 +24,10 @@
 
 struct State {
     std::mutex mutex;
-    // Unset until the first use and again after SetRoot(""); RootLocked fills it.
+    // Unset until a lookup succeeds and again after SetRoot(""); RootLocked fills it.
     std::optional<std::string> root;
+    // Lookups repeat while they fail; this keeps the failure to one log line.
+    bool missingLogged = false;
     std::map<std::string, DataReader> cache;  // by path relative to the root
     std::map<std::string, Resources::Builder> builders;
 };
@@ -37,8 +40,8 @@
 }
 
 // The first existing folder wins, except that FLUME_ASSETS is taken without a check that it
-// exists.
-std::string DefaultRoot() {
+// exists. Nullopt when there is no such folder, so that the caller can tell a find from a guess.
+std::optional<std::string> DefaultRoot() {
     if (const char* env = std::getenv("FLUME_ASSETS"); env && *env) return env;
     // A missing folder is an answer here, not an error.
     auto isFolder = [](const fs::path& p) {
@@ -69,17 +72,23 @@
     fs::path here = fs::current_path(ec);
     if (!ec)
         if (auto found = upwards(here)) return *found;
-    return "assets";
+    return std::nullopt;
 }
 
-// The caller must hold s.mutex, since this may write the root. The result refers into State, so it
-// has to be copied before the lock is released.
-const std::string& RootLocked(State& s) {
-    if (!s.root) {
-        s.root = DefaultRoot();
+// The caller must hold s.mutex, since this may write the root. A failed lookup is not stored: the
+// answer is then "assets" for this call only, and the next call looks again.
+std::string RootLocked(State& s) {
+    if (s.root) return *s.root;
+    s.root = DefaultRoot();
+    if (s.root) {
         Log::Info("Resources: assets folder ", *s.root);
+        return *s.root;
     }
-    return *s.root;
+    if (!s.missingLogged) {
+        s.missingLogged = true;
+        Log::Info("Resources: no assets folder found yet, trying \"assets\" in the current folder");
+    }
+    return "assets";
 }
 
 // The lock is held while the file is read, so two threads asking for one file do not both parse
@@ -111,10 +120,12 @@
 void Resources::SetRoot(const std::string& path) {
     State& s = TheState();
     std::lock_guard lock(s.mutex);
-    if (path.empty())
+    if (path.empty()) {
         s.root.reset();
-    else
+        s.missingLogged = false;
+    } else {
         s.root = path;
+    }
     s.cache.clear();
 }
 
